Several round-trip checks can pass without having checked anything. A page end where the band counters were never counted is accepted as clean. A missing, empty or truncated plugin_b print-index table just leaves fewer cases, or reads past its words. A sub-pass count of zero skips every left offset of that row. The file-backed store test only shows that a file was opened, not that records went through it. Make each of these situations fail with a message that says what was missing, so that a green run means the pages were really examined.

The common fault in these tests is that the absence of evidence counts as success. Each of them guards a real property, but each also has an input for which the guard does nothing and the test stays green. I want those inputs to fail, without loosening any check and without asking the engine for anything it does not already promise.

The clearest case is the band counters. `PrintPage` sets `heldAtPageEnd` and `countedAtPageEnd` to -1 before the page and reads them afterwards. The `Capture` comments say that -1 in the first means that no flush ended, and -1 in the second means that the counters were not watched. The present code compares the slots with `!= 0`, so -1 is a failure there, but it compares the counters with `> 0`, so -1 passes.

Take a page that ends with `heldAtPageEnd` at 0 and `countedAtPageEnd` at -1. Under the present lines neither condition holds, and `PrintPage` adds no failure although nobody looked at the counters. Under the new lines the same page reports that the band counters were not counted at the page's end. A page with both values at 0 is still clean, and a page with 3 in the counters still reports those 3.

The roll-paper code has its own shorter copy of the two checks, with the same `> 0` comparison. It also describes a `heldAtPageEnd` of -1 as slots held at the page's end, which is the wrong diagnosis when the flush never got there. Correcting the comparison twice would leave two copies to drift apart again, so I put the rule in one helper, `ReportPageEnd`, which takes the capture and the failure list. Both places then give the same messages.

In the helper, a flush that never reached the page's end returns at once. In that state the counter value says nothing new, and a second message would only repeat the first. Otherwise the slots and the counters are judged independently, so a page that leaks both still reports both.

The stricter comparison relies on the watched operations always filling the counter value when a flush ends. The declaration of `WatchedRevOps` says that the slots still held and the counters not back at zero are counted into the capture at that moment. Every page that reaches these checks should be opened with those operations, the file-backed ones included, since their table starts as a copy of `WatchedRevOps()`. I therefore expect 0 on a sound page and never -1.

The second case is `PluginBIndexRows`. The loop condition `!w.empty() && i < w[0]` turns a missing table into no rows at all. The function feeds parameterised cases, so a lost table does not fail anywhere in it: there are simply fewer cases to run. The loop also trusts the count in `w[0]` and forms `&w[1 + 13 * i]` without comparing it with the size of the vector.

Suppose a table says 10 rows but holds 66 words, which is the count word and five rows of 13. The present loop goes on to `i` equal to 5 and indexes word 66, one past the last element, which is undefined behaviour. The new loop computes the same start, sees that 66 plus 13 exceeds 66, and stops with five cases. Stopping alone would hide the fault in a quieter way, so something has to compare the cases with the count.

That is the job of the new test beside the function. For both tables it requires that the words exist, that the count is positive, and that the number of cases with the table's plane layout equals the count. In the example it reports 5 against 10. I prefer a separate test to an assertion inside `PluginBIndexRows`, because the function supplies parameters while test cases are being registered, where a failed expectation has no running test to belong to. The pairing of 1101 with mono and 1102 with CMYK moves into a small array, so that the reader and the test cannot disagree about it.

The third case is the left-offset sweep. Its period is eight times `maskCount`, and the inner loop runs `left` from 0 up to that period. With a `maskCount` of 1 it tries 8 offsets for each base, and with 4 it tries 32. With 0 the period is 0, so neither base prints a single page and the row passes. A negative value would be converted to a huge unsigned number and keep the loop going for a very long time. I read the sub-pass count first, close the probe engine, and then assert that the count is above zero. Closing before the assertion matters, because `ASSERT_GT` returns from the test and would otherwise leave the engine open.

The last case is the file-backed store. The test counts rows whose `indexFile` is set just after opening, and expects more than 30 of them. That shows that a file was opened, but the comment above the test promises records kept in the file and read back. If the engine opened the file and then found room for everything in memory, `filed` would be just as high and every page would still decode correctly, while the file path went untested.

`UseMemoryFile` installs its services in a copied `ZB_OPS`, so I can wrap `fileWrite` and `fileRead` in that copy and count the calls. The table holds plain function pointers, so the lambdas cannot capture anything. The counters and the wrapped pointers are therefore static locals, set again at the start of the test so that a repeated run does not inherit old counts. Each wrapper passes its arguments and its result straight through, so the engine sees the same file as before.

I only require that both counts are above zero over the whole test. Demanding traffic from each row with an open file would be stronger, but how many records a given row spills depends on its head and on the memory pool, and I would have to check that for the individual rows first. The total is enough to catch a file that is opened and never used, which is the hole the `filed` count leaves.

What should be pinned down is the difference between "nothing wrong was found" and "nothing was looked at". A sound run keeps its present outcome, since the page comparison by `CheckPage` and the `filed` expectation stay as they are. The new failures appear only when a count was never taken, a table does not deliver its rows, an offset sweep would be empty, or the raster file carries no records.

@@ -40,17 +40,44 @@
   return tables.profile;
 }
 
+// Its print-index tables, each with the plane layout of the jobs that use it.
+struct PluginBIndexTable {
+  int id;
+  TAG_COLOR_DEF colorDef;
+};
+constexpr PluginBIndexTable kPluginBIndexTables[] = {{1101, ZB_COLOR_MONO}, {1102, ZB_COLOR_CMYK}};
+
+// Words of one print-index row; the rows follow the table's count word.
+constexpr size_t kIndexRowWords = 13;
+
+// The rows that the tables hold whole; the test below checks that these are all the rows they count.
 std::vector<RowCase> PluginBIndexRows() {
   std::vector<RowCase> out;
-  for (int id : {1101, 1102}) {
-    const std::vector<int16_t> w = TableWords(PluginBProfile(), id);
+  for (const PluginBIndexTable& table : kPluginBIndexTables) {
+    const std::vector<int16_t> w = TableWords(PluginBProfile(), table.id);
     for (int i = 0; !w.empty() && i < w[0]; ++i) {
-      const int16_t* x = &w[1 + 13 * static_cast<size_t>(i)];
+      const size_t at = 1 + kIndexRowWords * static_cast<size_t>(i);
+      if (at + kIndexRowWords > w.size()) break;
+      const int16_t* x = &w[at];
       const RevIndexRow r{x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8], x[9], x[10], x[11]};
-      out.push_back({id == 1101 ? ZB_COLOR_MONO : ZB_COLOR_CMYK, i, r, &PluginBProfile()});
+      out.push_back({table.colorDef, i, r, &PluginBProfile()});
     }
   }
   return out;
+}
+
+// A table that is missing, empty or shorter than its count only takes cases away from the tests that
+// run over its rows, and they would still pass.
+TEST(PluginBIndexTables, EveryRowIsACase) {
+  const std::vector<RowCase> rows = PluginBIndexRows();
+  for (const PluginBIndexTable& table : kPluginBIndexTables) {
+    const std::vector<int16_t> w = TableWords(PluginBProfile(), table.id);
+    ASSERT_FALSE(w.empty()) << "table " << table.id << " is missing";
+    EXPECT_GT(w[0], 0) << "table " << table.id << " has no rows";
+    const auto cases = std::count_if(rows.begin(), rows.end(),
+                                     [&](const RowCase& c) { return c.colorDef == table.colorDef; });
+    EXPECT_EQ(cases, w[0]) << "table " << table.id << " does not hold the rows it counts";
+  }
 }
 
 PageSpec SpecOf(const RowCase& c) {
@@ -75,6 +102,21 @@
   std::vector<std::string> failures;
   std::vector<uint8_t> bytes;
 };
+
+// Judges what the watched pass reader counted when the flush ended: no store slot held, every band
+// counter back at 0. A count of -1 was never taken and is a failure of its own.
+void ReportPageEnd(const Capture& capture, std::vector<std::string>* failures) {
+  if (capture.heldAtPageEnd < 0) {
+    failures->push_back("the flush never reached the page's end");
+    return;
+  }
+  if (capture.heldAtPageEnd > 0)
+    failures->push_back(std::to_string(capture.heldAtPageEnd) + " store slots still held at the page's end");
+  if (capture.countedAtPageEnd < 0)
+    failures->push_back("the band counters were not counted at the page's end");
+  else if (capture.countedAtPageEnd > 0)
+    failures->push_back(std::to_string(capture.countedAtPageEnd) + " band counters not back at 0");
+}
 
 // Writes the page through the open engine (opened with the watched operations on `th`) and reads the
 // stream back. The engine stays open.
@@ -89,12 +131,7 @@
   }
   out.bytes = th.capture.bytes;
   out.failures = CheckPage(th.capture.bytes, geo, s, r);
-  if (th.capture.heldAtPageEnd != 0)
-    out.failures.push_back(th.capture.heldAtPageEnd < 0 ? std::string("the flush never reached the page's end")
-                                                        : std::to_string(th.capture.heldAtPageEnd) +
-                                                              " store slots still held at the page's end");
-  if (th.capture.countedAtPageEnd > 0)
-    out.failures.push_back(std::to_string(th.capture.countedAtPageEnd) + " band counters not back at 0");
+  ReportPageEnd(th.capture, &out.failures);
   return out;
 }
 
@@ -162,8 +199,10 @@
     TestHost probe(c.profile);
     UNI_ZB_GLOBAL* g = OpenRev(s, &probe.host);
     ASSERT_NE(g, nullptr) << Name(c);
-    const uint32_t period = 8u * static_cast<uint32_t>(g->zbData.maskCount);
+    const int32_t subPasses = g->zbData.maskCount;
     ZbEnd(g);
+    ASSERT_GT(subPasses, 0) << Name(c) << ": no period, so no left offset would be tried";
+    const uint32_t period = 8u * static_cast<uint32_t>(subPasses);
     for (uint32_t base : {0u, 1000u}) {
       for (uint32_t left = 0; left < period; ++left) {
         s.leftOffset = base + left;
@@ -237,8 +276,7 @@
         out.failures.push_back("flush failed with status " + std::to_string(g->status.error));
       out.bytes = th.capture.bytes;
       if (out.failures.empty()) out.failures = CheckPage(out.bytes, geo, whole, r);
-      if (th.capture.heldAtPageEnd != 0) out.failures.push_back("store slots held at the page's end");
-      if (th.capture.countedAtPageEnd > 0) out.failures.push_back("band counters not back at 0");
+      ReportPageEnd(th.capture, &out.failures);
       ZbEnd(g);
       return out;
     };
@@ -254,6 +292,21 @@
 TEST(FileBackedStore, PrintsTheSamePage) {
   ZB_OPS ops = WatchedRevOps();
   UseMemoryFile(&ops);
+  // The file's transfers are counted: an open file alone does not show that records went through it.
+  static int writes, reads;
+  static decltype(ZB_OPS::fileWrite) writeFile;
+  static decltype(ZB_OPS::fileRead) readFile;
+  writes = reads = 0;
+  writeFile = ops.fileWrite;
+  readFile = ops.fileRead;
+  ops.fileWrite = [](void* file, unsigned char* data, long offset, long length, int flag) {
+    ++writes;
+    return writeFile(file, data, offset, length, flag);
+  };
+  ops.fileRead = [](void* file, unsigned char* data, long offset, long length, int flag) {
+    ++reads;
+    return readFile(file, data, offset, length, flag);
+  };
   int filed = 0;
   for (const RowCase& c : AllIndexRows()) {
     if (c.colorDef == ZB_COLOR_CMY) continue;
@@ -269,6 +322,8 @@
     ZbEnd(g);
   }
   EXPECT_GT(filed, 30);
+  EXPECT_GT(writes, 0) << "no record was written to the raster file";
+  EXPECT_GT(reads, 0) << "no record was read back from the raster file";
 }
 
 }  // namespace
